The progress figures that a running transfer reports can mislead. In the first second of a transfer of known length the time left is 0. After that, the time left and the rate follow whole elapsed seconds, so the rate is almost doubled just before the two-second mark. A resumed download whose length the server does not announce can show more than 100 percent. The figures should follow the time actually elapsed. Without an announced length, progress should come from the requested range's end if the server answered 206, and otherwise read 0 percent. Elapsed time stays in whole seconds.

I start with what UpdateFigures does now. It divides the tick difference by 1000 in integer arithmetic, stores the result in elapsedTime_, and derives both the time left and the rate from that truncated value. Whole seconds are right for the elapsed time itself, but they are a poor input for the other two figures, because up to 999 ms are discarded before any arithmetic takes place.

The effect is worst in the first second. elapsedTime_ is then 0, so the projection totalSize_ / done * elapsedTime_ is 0 and timeLeft_ becomes 0. Take a body of 10,485,760 bytes with 524,288 bytes read after 400 ms. The present code reports 0 seconds left, although 19 times as much data is still to come. Scaling the remaining bytes by the real 400 ms gives 7.6 seconds, which rounds to 8.

The rate has the same cause but shows it later. At 1900 ms with 3800 KiB read, elapsedTime_ is 1, so the present rate is 3800 KiB per second. The true average is 2000. The figure then drops abruptly when the counter reaches 2, although the connection has not changed. Dividing by 1.9 gives 2000 at once and removes the step.

The percentage has a different problem. Percent receives totalSize_ plus resumeOffset_ as the total and done plus resumeOffset_ as the progress. When totalSize_ is 0 because the length is unknown, the total collapses to the resume offset alone. A download resumed at 6000 that has read 1500 bytes is then reported as 7500 of 6000, which is 125 percent. Percent gives 0 only when its total is 0 or the result does not fit a byte, so 125 passes straight through.

An unknown length therefore has to be recognised before the offset is added. However, one case without an announced length still holds useful information: FetchRange may have been given an end position. The fetch command passes its range end there, so this is a real use. If the server honours the range, the body should hold the bytes from the start to the end position, both included, and that count can stand in for the missing length.

The stand-in is only valid if the server really applied the range. Status 206 says so, while a 200 reply means that the body is the whole file and the requested end says nothing about it. I therefore accept the range end only with statusCode_ equal to 206. An end of 0 leaves the range open, and an end below the start is not a usable span, so both of these count as unknown.

A full example is FetchRange(6000, 9999) answered with 206 and no length, with 1000 bytes read after 2400 ms. Today the percentage is 7000 of 6000, which rounds to 117, the time left is -2, and the rate is about 0.49. With the span of 4000 bytes, the percentage is 7000 of 10,000, which is 70. The 3000 missing bytes at the measured pace need 7.2 seconds, reported as 7, and the rate is about 0.41.

I considered storing the derived length in totalSize_, which would make the existing formulas pick it up. I reject that because totalSize_ is also what a broken transfer reports as the announced length, and the transfer code probably compares the body against it to decide whether it arrived whole. A figure that is only good enough for a progress display must not influence that decision. The expected length therefore stays local to UpdateFigures.

For the time left I compute the remaining bytes directly instead of projecting the whole duration and subtracting the elapsed seconds. If the projection used milliseconds while the subtraction used truncated seconds, a finished transfer of 600 ms would project to 1 second, subtract 0 and claim that one second is left. With the remaining bytes as the factor, a finished transfer always gives 0. The subtraction is done in double, so a body that runs past its announced length cannot wrap around in unsigned arithmetic.

The upper bound needs care. Today the projection is capped at kMaxSeconds and the elapsed seconds are subtracted afterwards, so the largest result is kMaxSeconds minus the elapsed time. I cap the remaining time at exactly that difference. A huge announced length with only a few bytes read therefore keeps its present extreme value, and the conversion to std::int32_t stays in range.

Some conventions should not move. A negative time left carries the elapsed seconds when the length is unknown or nothing has been read, and I keep that, although a range with a usable end no longer counts as unknown. In the first second the rate is the plain KiB count, and I keep that too by never dividing by less than one second. Dividing by a few milliseconds would produce wild numbers, and the figure is continuous at 1000 ms, where the divisor is exactly 1.

There are two limits that I accept. A server may answer 206 with fewer bytes than requested because the file ends earlier, and without a length the percentage then stops below 100. Reading the reply's range header could refine this, but it adds parsing for a rare reply. Also, a total of 0 cannot be told apart from an announced length of 0, so a resumed transfer with an empty remainder gives 0 percent where the present formula gives 100.

The calculations fit well in small functions in the anonymous namespace that take plain numbers. UpdateFigures then reads the clock once and assigns the four figures from that single reading. The class interface does not change, and the callers of UpdateFigures still pass only the byte count. The comment on kMaxSeconds speaks of a projected time in UpdateFigures, so it has to describe the new use. FetchRange also deserves a remark, because its end position now has a second purpose.

Tests should use replies without a length. One resumes with an open end and expects 0 percent in its progress events. Another names the end, is answered with 206, and expects a percentage that rises to 100 when all requested bytes arrive. A third answers a ranged request with 200 and no length and expects 0. For timing, a slowly sent body of known length should show a positive time left within the first second, with tolerances wide enough for a loaded machine, and 0 once the last byte has been read.

@@ -7,12 +7,18 @@
  * the output. Because any handler may free the component or start another transfer, a shared alive
  * flag and a transfer counter are checked after each event. Cancel and wait time-outs close the
  * handles and release the output through their own paths.
+ *
+ * UpdateFigures works out what the progress events report. It measures in milliseconds, and when
+ * the server announces no length it falls back on the end of the requested range, provided that
+ * the server honoured the range. This expected length serves the progress figures only; whether
+ * a body arrived whole is never decided by it.
  */
 #include "download/upHTTP.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvex {
@@ -20,13 +26,59 @@
 
 inline constexpr const char* kDefaultAcceptTypes = "text/html, */*";
 inline constexpr const char* kDefaultUserAgent = "Quorvex-HTTP (Quorvex)";
-// Upper bound for the projected time in UpdateFigures, so the later conversion to std::int32_t
-// stays in range.
+// Upper bound for the elapsed time and the time left taken together in SecondsLeft, so the
+// conversion to std::int32_t stays in range.
 inline constexpr double kMaxSeconds = std::numeric_limits<std::int32_t>::max();
 
 // True only when the set holds exactly the archive attribute and nothing else.
 bool IsPlainArchive(const TupFileAttributes& attributes) {
     return attributes == TupFileAttributes{TupFileAttribute::atrArchive};
+}
+
+// The number of body bytes a transfer should bring, or 0 when that is unknown. An announced
+// length always decides. Without one, status 206 says that the server honoured the requested
+// range, so a range with an end brings the bytes from startPos to endPos, both included. With any
+// other status the end of the range says nothing about the body.
+std::uint64_t ExpectedBytes(std::uint64_t announced, int statusCode, std::uint32_t startPos,
+                            std::uint32_t endPos) {
+    if (announced != 0)
+        return announced;
+    // An endPos of 0 leaves the range open.
+    if (statusCode != 206 || endPos == 0 || endPos < startPos)
+        return 0;
+    // Widened first, because the range 0 to 4294967295 holds one byte more than 32 bits can count.
+    return static_cast<std::uint64_t>(endPos) - startPos + 1;
+}
+
+// The progress through the whole file: both the total and the done figure include the resume
+// offset. An unknown length gives 0, since the offset alone is no total to measure against.
+std::uint8_t PercentOfFile(std::uint64_t expected, std::uint64_t done, std::uint32_t offset) {
+    if (expected == 0)
+        return 0;
+    return Percent(static_cast<long double>(expected) + offset,
+                   static_cast<long double>(done) + offset);
+}
+
+// The seconds the missing bytes need at the average pace so far. With an unknown length or no
+// bytes transferred yet, the result is the negated elapsed time in whole seconds.
+std::int32_t SecondsLeft(std::uint64_t expected, std::uint64_t done, std::uint32_t elapsedMs) {
+    const std::uint32_t elapsed = elapsedMs / 1000;
+    if (expected == 0 || done == 0)
+        return -static_cast<std::int32_t>(elapsed);
+    // For example, 1000 bytes expected with 250 done after 10 s leave 750 bytes, which need 30 s.
+    // The difference is taken in double, so a body longer than expected cannot wrap around.
+    const double bytesLeft = static_cast<double>(expected) - static_cast<double>(done);
+    const double left =
+        std::nearbyint(bytesLeft / static_cast<double>(done) * elapsedMs / 1000.0);
+    // A huge announced length with a trickle of bytes projects beyond any 32-bit count.
+    return static_cast<std::int32_t>(std::min(left, kMaxSeconds - elapsed));
+}
+
+// The average rate in KiB per second. In the first second it is the plain KiB count, because
+// dividing by a few milliseconds would give wildly high rates.
+float KiBPerSecond(std::uint64_t done, std::uint32_t elapsedMs) {
+    const double seconds = std::max(elapsedMs / 1000.0, 1.0);
+    return static_cast<float>(static_cast<double>(done) / 1024.0 / seconds);
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     if (started_)
         return false;
     resumeOffset_ = StartPos;
+    // Besides bounding the request, the end stands in for a length the server does not announce
+    // when the progress figures are worked out (see ExpectedBytes).
     endPosition_ = EndPos;
     uploadMode_ = false;
     return Start(Wait);
@@ -164,28 +218,18 @@
 }
 
 void TupCustomHTTP::UpdateFigures(std::uint64_t done) {
-    // Both the total and the done figure include the resume offset, so a resumed download reports
-    // its progress through the whole file.
-    percentDone_ = Percent(static_cast<long double>(totalSize_) + resumeOffset_,
-                           static_cast<long double>(done) + resumeOffset_);
-    elapsedTime_ = (platform::GetTickCount() - startTick_) / 1000;
-    const auto elapsed = static_cast<std::int32_t>(elapsedTime_);
-    // With an unknown total or no bytes read yet, timeLeft_ holds the negated elapsed time.
-    if (totalSize_ == 0 || done == 0) {
-        timeLeft_ = -elapsed;
-    } else {
-        // A huge announced length with a trickle of bytes projects beyond any 32-bit count.
-        const double projected = std::min(std::nearbyint(static_cast<double>(totalSize_) /
-                                                         static_cast<double>(done) * elapsedTime_),
-                                          kMaxSeconds);
-        // For example, a total of 1000 bytes with 250 done after 10 s projects 40 s, which leaves
-        // 30.
-        timeLeft_ = static_cast<std::int32_t>(projected) - elapsed;
-    }
-    // The rate is in KiB per second; in the first second it is the plain KiB count.
-    transferRate_ = static_cast<float>(static_cast<double>(done) / 1024.0);
-    if (elapsedTime_ != 0)
-        transferRate_ /= static_cast<float>(elapsedTime_);
+    // The clock is read once, so all figures describe the same moment. The unsigned difference
+    // stays right when the tick count wraps.
+    const std::uint32_t elapsedMs = platform::GetTickCount() - startTick_;
+    // Kept apart from totalSize_, which holds only what the server announced.
+    const std::uint64_t expected =
+        ExpectedBytes(totalSize_, statusCode_, resumeOffset_, endPosition_);
+    percentDone_ = PercentOfFile(expected, done, resumeOffset_);
+    // Only the reported elapsed time is cut to whole seconds; the time left and the rate are
+    // worked out from the milliseconds.
+    elapsedTime_ = elapsedMs / 1000;
+    timeLeft_ = SecondsLeft(expected, done, elapsedMs);
+    transferRate_ = KiBPerSecond(done, elapsedMs);
 }
 
 void TupCustomHTTP::FireTransferFailed() {
